The record of what clients sent to the hostile server is unreliable. Lines that arrive during a flood or a trickle with no gap, or that are still unread when the script ends a connection, can be missing, so a check that a password was never sent may pass wrongly. A line cut off by the end of one connection is also glued to the first line of the next. Such lines should be recorded, with a cut-off line as an entry of its own. Taking in unread bytes before closing may also turn a reset into an ordinary close.

The record is only useful if a test can trust both what it contains and what it lacks. The mail tests call `Got("PASS")` and expect false, on the grounds that the password is never sent. That assertion is meaningful only if the server has read whatever the client sent. At present some steps do not read, so the assertion can hold for the wrong reason.

`Flood` is the clearest case. Its loop calls `Write` for each unit until `limit` is reached or `stop_` is set, and nothing in the loop calls `Pump`. `Pump` is what appends client bytes to `partial_` and moves finished lines to `received_`. A client that sends a command in the middle of a flood therefore leaves it in the socket. If the client then leaves because of the flood, `Write` returns false, `Play` returns false, and `Serve` returns at once without reading that command.

`Trickle` has a narrower form of the same problem. It pumps in the gap between two bytes, but the gap is a `while` loop on `MsSince(start) < step.everyMs`. With `everyMs` equal to 0 the condition is false from the start, so the body does not run and the step never reads. The callers pass 2, which normally gives at least one pump per byte, but nothing in the step says that 0 is a special case.

The third gap is the end of the connection. `Serve` returns as soon as a step gives false, whether that step is a `Close`, an `Expect` that did not match or a `Flood` whose client went away. Bytes that have arrived since the last read are lost when the socket is closed. Take a script of `Send("+OK\r\n")` followed by `Close()`, with a client that has already sent "USER a\r\n" when the `Close` step is reached. Under the present lines `Received()` stays empty, although the line was delivered.

The last problem lies between connections. `input` is local to `Serve`, so each connection starts its matching with an empty buffer. `partial_` is a member that `Pump` appends to and that loses only its complete lines, and nothing in `Serve` empties it. Suppose one client sends "QU" and disappears, and the next sends "USER a\r\n". `Pump` then finds the newline in "QUUSER a\r\n" and records the single line "QUUSER a". `Got("USER")` is false for a client that did send it.

For the end of the connection I give `Serve` a single way out. The script loop sets `open` and breaks when a step ends the connection, the hold loop runs only while `open` is true, and both paths then reach the same closing section. That section calls `Pump` with a wait of 0 and repeats for as long as `input` grows. I compare the size of `input` because `Pump` also returns true when nothing has arrived, so its result alone cannot say that the socket is drained. In the `Close()` example, the first pass reads "USER a\r\n" and records "USER a", and the second pass finds nothing more and ends the loop.

This loop needs a limit, because a client that never stops sending could otherwise keep the server from closing. `kDrainMs` sets it to 1000 ms, and the clock is looked at after each pass. In the ordinary case the loop ends after a pass or two, so a test should not notice any delay. When the server is being stopped, `Pump` probably returns false right away, and the loop ends after one pass.

Reading before the close has one effect that a client can observe. On Linux, closing a TCP socket that still holds unread bytes resets the connection, and a reset can make the client lose answers that it has not read yet. Once the bytes are taken in, the client gets an ordinary end of stream after those answers. I think that is what a script with `Send` and then `Close` means anyway, and today it depends on timing which of the two the client sees.

After draining, `Serve` takes the lock and moves a non-empty `partial_` into `received_` as an entry of its own. I considered clearing it instead, which would also stop the gluing. But a client that sent "PASS se" before it was cut off did send the beginning of a password, and a record that dropped this would again let `Got("PASS")` return false wrongly. With the entry kept, the example of the two connections yields "QU" and then "USER a".

In `Flood` I pump inside the loop rather than rely on the closing section alone. A flood can be very long, and the news tests consult `Got` while the server is still playing its script, so a line should show up in the record while the flood is running. Reading also keeps the client's sending side from filling up. Because `input` is the same buffer that later steps match against, a command that arrives during a bounded flood still waits there for a following `Expect`.

Pumping before every unit would add system calls to every small write, and some callers flood with short lines up to `256 << 20` bytes. I therefore look once before the first unit and then each time another `kFloodLook` bytes, 65536, have gone out. With a 4-byte unit and a limit of 10, the loop still writes 12 bytes, since `n` advances exactly as before, and it pumps once. If `Pump` reports that the client closed its side, the flood ends there instead of waiting for a write to fail, which fits a step that is meant to last until the client closes.

In `Trickle` the gap becomes a `do` loop, so every byte is followed by at least one `Pump`. With `everyMs` at 2 the pacing is as before. With 0, the wait passed to `Pump` is 0 or slightly negative, and I rely on `Pump` treating a negative wait as 0, which it has to do already because the clock can move between the condition and the argument. A client that leaves during such a trickle is now noticed by the read as well as by a failing write.

Recording a line that never ended would add a third copy of the code that strips a trailing carriage return, next to the ones in `Pump` and `ReadLine`. I put that code into `CutLine`, which takes the position where the line ends and removes the line together with its newline. Passing the buffer's size means an unfinished line: `erase` accepts a count past the end, so the buffer is simply emptied. `Pump` and `ReadLine` get the same results as before, and the record and the matching cannot come to disagree about where a line ends. The helper is a free function because it needs no member.

A test should pin down three things. One connection that ends with "QU" followed by one that sends "USER a\r\n" should give exactly those two entries. A command sent before a `Close` step is reached should be in `Received()` once `Ended()` is true, since the reading happens inside `Serve`. A command sent while an unbounded `Flood` is running should satisfy `Got` before the client disconnects, provided that the client keeps reading so that `Write` can make progress.

@@ -24,8 +24,22 @@
 constexpr int kTick = 50;  // ms between looks at the stop flag
 // The limit for one line: ExpectUntil starts it anew for each line it reads.
 constexpr int kExpectMs = 30000;
+// The limit for taking in what a client still sends when its connection is about to be closed.
+constexpr int kDrainMs = 1000;
+// Bytes a flood sends between two looks at what the client has sent. Looking before every unit
+// would add system calls to each small write.
+constexpr std::size_t kFloodLook = 65536;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Takes the line that ends at `end` out of `buffer`, together with its newline, and returns it
+// without the line ending. With `end` at buffer.size() it takes a line that was never ended.
+std::string CutLine(std::string& buffer, std::size_t end) {
+  std::string line = buffer.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  buffer.erase(0, end + 1);
+  return line;
+}
 
 long long MsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
@@ -132,14 +146,32 @@
   // Lives as long as the connection: lines a client sends ahead of time wait here for a later
   // Expect step.
   std::string input;
-  for (const auto& step : script_)
-    if (stop_ || !Play(fd, step, input)) return;
-  // The script is over: hold the connection until the client goes.
-  while (!stop_ && Pump(fd, input, kTick)) {
-  }
-}
-
-// True moves on to the next step; false makes Serve return and Run close the connection.
+  bool open = true;
+  for (const auto& step : script_) {
+    open = !stop_ && Play(fd, step, input);
+    if (!open) break;
+  }
+  // The script was played to its end: hold the connection until the client goes.
+  while (open && !stop_) open = Pump(fd, input, kTick);
+
+  // Whatever ended the connection, the client may have sent bytes that no step has read. They
+  // belong in the record, and closing the socket over them would reset the connection, which can
+  // cost the client the answers it has not read yet. Pump is also true when nothing came, so the
+  // size of the buffer tells whether to go on.
+  const auto start = SteadyClock::now();
+  std::size_t had = 0;
+  do {
+    had = input.size();
+  } while (Pump(fd, input, 0) && input.size() > had && MsSince(start) < kDrainMs);
+
+  // A line cut off by the end of the connection is recorded as it is. Left in partial_, it would
+  // become the beginning of the next client's first line.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!partial_.empty()) received_.push_back(CutLine(partial_, partial_.size()));
+}
+
+// True moves on to the next step; false makes Serve take in what the client still sent and
+// return, after which Run closes the connection.
 bool HostileServer::Play(int fd, const Step& step, std::string& input) {
   std::string line;
   switch (step.kind) {
@@ -153,18 +185,27 @@
     case Kind::Flood:
       // Whole units are sent: a limit of 10 with a 4-byte unit writes 12 bytes. The unit must not
       // be empty, or n would never grow.
-      for (std::size_t n = 0; n < step.limit && !stop_; n += step.text.size())
+      for (std::size_t n = 0, look = 0; n < step.limit && !stop_; n += step.text.size()) {
+        // Records what the client sends during the flood, and ends the flood once the client
+        // has closed its side.
+        if (n >= look) {
+          if (!Pump(fd, input, 0)) return false;
+          look = n + kFloodLook;
+        }
         if (!Write(fd, step.text)) return false;
+      }
       return true;
     case Kind::Trickle:
       do {
         for (char c : step.text) {
           if (!Write(fd, std::string(1, c))) return false;
           const auto start = SteadyClock::now();
-          // The gap between two bytes, noticing meanwhile a client that went.
-          while (MsSince(start) < step.everyMs)
+          // The gap between two bytes, recording meanwhile what the client sends and noticing
+          // when it went. Pumps at least once, so that a gap of 0 ms does both as well.
+          do {
             if (stop_ || !Pump(fd, input, static_cast<int>(step.everyMs - MsSince(start))))
               return false;
+          } while (MsSince(start) < step.everyMs);
         }
       } while (step.repeat);
       return true;
@@ -197,12 +238,8 @@
   // TCP may split a line anywhere: "USER a\r\nPA" records "USER a" and leaves "PA" for the next
   // bytes.
   partial_.append(buf, static_cast<std::size_t>(n));
-  for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-    std::string line = partial_.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    received_.push_back(std::move(line));
-    partial_.erase(0, nl + 1);
-  }
+  for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;)
+    received_.push_back(CutLine(partial_, nl));
   return true;
 }
 
@@ -213,9 +250,7 @@
     // time is up.
     const std::size_t nl = input.find('\n');
     if (nl != std::string::npos) {
-      line = input.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      input.erase(0, nl + 1);
+      line = CutLine(input, nl);
       return true;
     }
     if (MsSince(start) >= waitMs || !Pump(fd, input, kTick)) return false;
